The "Update Failed" alert inserts error descriptions and download addresses exactly as they arrive. An empty description leaves the preparation message ending in a bare colon, stray line breaks around a description end up in the alert, and a very long description or address swells it.

Keep these details readable. Error descriptions should appear without surrounding white space, and a blank one should read "unknown error" for preparation failures as well as downloads. Descriptions and insecure addresses over 300 bytes should lose their middle but keep their start and end, with accented characters intact. Shorter addresses and ordinary short descriptions must read as today.

Three of the informative texts end in a string that this code does not write itself. downloadFailed appends a description, prepareFailed does the same, and insecureDownload puts the address after a blank line. The updater fills them from error->description, from error and result.unreadable, and from offer.url, so their content and length probably depend on the network stack, the operating system and the update server.

The present handling is uneven. downloadFailed replaces an empty description with "unknown error", but prepareFailed concatenates whatever it receives, so prepareFailed("") gives "Failed to prepare update: " and the sentence stops after the colon. The check in downloadFailed is also narrow, because it tests only empty(). A description of a single "\n" passes it and gives "Download failed: " followed by a line break, which tells the user no more than the empty case does.

Length is the other gap. None of the three functions limits what it appends, so a 500-byte address with a long query string goes into the alert whole. An alert is a small modal window, and text of that size pushes the useful sentence away from the buttons or stretches the window. The fixed part of each message is short, so the appended detail is the only part that needs a limit.

I want one file-local helper, errorDetail, that prepares a description for both failure messages, and a second one, shortened, that handles length and also serves the address. Trimming has to come before the blank check, so that a description made only of spaces, tabs, carriage returns or line feeds counts as missing. It also has to come before the length check, so that padding does not use up the 300 bytes. Repeating the empty() test in prepareFailed would be smaller, but it would leave the white-space case and the length untouched in both functions.

Doing this inside updateFailed, which receives the finished message, is tempting because it is a single point. By then, though, the detail is already glued to its prefix, so a missing description can no longer be recognised cleanly, and a cut could remove words from our own sentence. Working on the detail before concatenation avoids both problems and leaves every signature as it is, so the callers need no change.

When a detail is too long, I drop the middle rather than the end. An address is most recognisable by its beginning and by its last part, and an error description often names the operation first and the cause last. The marker " [...] " takes 7 bytes, which leaves 293 of the 300, so each end keeps at most 146 bytes. A 500-byte address then appears as 299 bytes after the unchanged sentence, where today all 500 appear. The brackets make it clear that the dots are not part of the address.

Counting bytes raises the question of UTF-8, since a system message or a path can contain accented letters. If the first dropped byte is a continuation byte, the head moves back to the start of that character, and the tail likewise moves forward past continuation bytes. For a description of "a" followed by 200 times "é", which is 401 bytes, byte 146 is the second half of an "é". The head therefore keeps 145 bytes, the tail keeps 146, and the result is 298 bytes of valid text. A combining accent can still be separated from its base letter, which I accept for an error detail.

Ordinary input must not move. A description such as "timed out" has nothing to trim and is far below the limit, so it still gives "Download failed: timed out", while "timed out\n" now gives that same text without the trailing line break. Line breaks inside a description stay, because multi-line output may be deliberate. The address goes through shortened only, not through the trimming, so an address of up to 300 bytes is shown exactly as it is given, and an empty one still leaves the text ending after the blank line.

Tests should pin the boundary first: a 300-byte description comes through whole, and one of 301 bytes becomes 299, with the first and last 146 bytes around the marker when the text is plain ASCII. They should also cover "" and " \n" for both failure messages, expecting "unknown error", as well as the trailing line break, the "é" example and a long address. Existing checks that use short descriptions without outer white space should keep passing, since those strings come out unchanged.

@@ -1,8 +1,50 @@
 #include "update/UpdateTexts.h"
+
+#include <cstddef>
 
 namespace vokari::texts {
 
 using Style = UpdateAlert::Style;
+
+namespace {
+
+// Error descriptions and addresses come from elsewhere and can be of any length; an alert shows this much of one.
+constexpr std::size_t maxDetailBytes = 300;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text`, without its middle when it is longer than maxDetailBytes. Cuts only between UTF-8 characters.
+std::string shortened(const std::string& text) {
+    if (text.size() <= maxDetailBytes) {
+        return text;
+    }
+    const std::string gap = " [...] ";
+    const std::size_t keptPerEnd = (maxDetailBytes - gap.size()) / 2;
+    std::size_t headEnd = keptPerEnd;
+    while (headEnd > 0 && isUtf8Continuation(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - keptPerEnd;
+    while (tailStart < text.size() && isUtf8Continuation(text[tailStart])) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
+
+// An error description as an alert shows it: no white space around it, shortened, and never blank.
+std::string errorDetail(const std::string& description) {
+    const char* const whitespace = " \t\r\n";
+    const std::size_t first = description.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return "unknown error";
+    }
+    const std::size_t last = description.find_last_not_of(whitespace);
+    return shortened(description.substr(first, last - first + 1));
+}
+
+} // namespace
 
 UpdateAlert checkFailed() {
     return {"Update Check Failed",
@@ -45,7 +87,7 @@
 }
 
 std::string downloadFailed(const std::string& description) {
-    return "Download failed: " + (description.empty() ? std::string("unknown error") : description);
+    return "Download failed: " + errorDetail(description);
 }
 
 std::string downloadStatus(int status) {
@@ -53,11 +95,12 @@
 }
 
 std::string prepareFailed(const std::string& description) {
-    return "Failed to prepare update: " + description;
+    return "Failed to prepare update: " + errorDetail(description);
 }
 
 std::string insecureDownload(const std::string& url) {
-    return "The update was not downloaded: its address does not use a secure (https://) connection.\n\n" + url;
+    return "The update was not downloaded: its address does not use a secure (https://) connection.\n\n" +
+           shortened(url);
 }
 
 std::string invalidChecksum() {
